Both dashboard widgets keep rendered pixels between paints: the backdrop per size, the header wave's gradient per size and theme. No test resizes either widget after it has painted, and the theme check accepts any picture that differs from the dark one. A drawing left over from the old size or theme could therefore pass unnoticed. Please cover the backdrop after a resize, including one where its two painted areas become one or the reverse. Cover the wave after a resize, a theme switch and both together, and check that returning to dark restores the earlier dark picture.

Both widgets trade repeated painting for stored pixels. The backdrop renders its shapes once per size into pixmaps, and `LiquidBackground` renders its gradient once per size and theme. That makes a repaint cheap, but it also creates a way to be wrong that a single painting cannot reveal. The first picture may be perfect while the second one, after a resize or a theme switch, still uses pixels made for the earlier state.

The closest existing check is at the end of `waveRepaintsOnlyOnChange()`. It takes a picture called `darkImage`, calls `setDark(false)` and requires the new picture to be different. That proves that something changed, but not that the result is right. A gradient with wrong colours would satisfy the inequality just as well as the correct light one, and nothing there goes back to dark.

Size is less covered still, because the file has no case in which a widget paints, is resized and paints again. A mistake in the condition that decides when to render again would go unnoticed. In the running program, resizing the window is ordinary, so the backdrop probably goes through that sequence often. The user would see shapes placed for the old window until something else forced a new rendering.

The simplest trustworthy expectation is a second widget built directly in the final state. If one widget has painted at an old size and another has never painted, both must give the same picture once they share size, phase and theme. The new widget cannot hold anything stale, since it has no earlier state. Whether a newly built widget draws the right shapes is a separate question, which the pixel checks ending in `worst <= 1` address.

I could instead draw a reference image from the computed geometry for each new case. That would repeat the painting code, and it would need a tolerance for blending, as the existing `worst <= 1` check does. Comparing two widgets of the same class needs neither, because both follow the same drawing path. `QCOMPARE` on the two `QImage` values is then exact, and even a difference of one level counts as a failure.

The order of calls matters in these tests. The first widget has to paint before it changes, or its stored pixels would never exist for the old state and the comparison would prove nothing. So each test calls `grab()` once at the old state, and I wrap it in `QVERIFY(!….isNull())` so that this step is itself checked. Only then does the size or theme change, followed by the grab that is compared.

For the backdrop I choose sizes that change the drawing in different ways. Going from 1280 x 720 to 519 x 400 crosses the width of 520 at which the amber stroke becomes thick, and the reverse crosses it the other way. Going from 1280 x 720 to 1280 x 900 changes the height alone. That last case catches a condition that looks only at the width, which the first two cannot do because both dimensions change in them.

The number of stored pieces is a further edge case. At 400 x 40 the backdrop has two separate areas, while at 400 x 8 they meet and become one. If the widget added new pixmaps without discarding the old ones, shrinking would leave an extra piece behind. If it reused the old list, growing would leave one area unpainted. One row goes from 40 to 8 and another from 8 to 40, so both directions are pinned.

The wave has two inputs to its stored gradient, so they need to be varied separately. If every case changed size and theme together, a condition that compared only the theme would still render again each time and the test would pass. The rows therefore change the size alone, then the theme alone in both directions, and finally both at once. A failing row name then points to the input that was ignored.

The rows that change only the size use the dark theme on purpose. The dark gradient fades along the canvas, so one rendered for another size puts visibly different colours under the wave. The light theme keeps the same opacity from end to end, which makes a leftover gradient harder to notice. For the height-only row I go from 480 x 130 to 480 x 260, because doubling the height turns the diagonal enough to shift the colours under the edge.

Take the switch from light to dark at 480 x 130. The wave grabs a light picture, then receives `setDark(true)` while its size stays the same. If it kept the light gradient, its second picture would match the first and differ from the new dark wave, so `QCOMPARE` would fail. With a correct rendering the two pictures are equal. The phase is 4.0 on both widgets, so the edge lies at the same place and cannot cause a difference.

The existing theme test can be completed with very little. After the light picture it calls `setDark(true)` again and compares the new picture with `darkImage`. Under the present lines a return to dark is never examined. Now a wave of 400 x 120 at phase 1.0 has to reproduce exactly the picture it showed before. This is useful beside the new rows, because here the wave is in a shown window and makes a full round trip.

I keep the widgets in the new tests without a parent and do not show them. `grab()` renders a widget directly, so no window has to be exposed and no timing is involved. Both widgets of a pair get the same default background, so its colour does not matter to the comparison. They live on the stack and are gone when the test function ends, which keeps one row from influencing the next.

No production code has to change, and the existing checks keep their tolerances and sizes. The comment at the top of the file describes what the tests cover, so it should also mention the comparison with a newly built widget. I expect the new checks to pass with the widgets as they are, since their headers promise a rendering per size and, for the wave, per theme. The tests turn that promise into something that can fail.

@@ -3,7 +3,9 @@
  * their shapes, and the widgets that paint them. For the painting, a reference image is drawn
  * straight from the computed shapes and compared with the widget pixel by pixel. Further tests
  * make sure that a phase change repaints just the strip that differs, and that this strip misses
- * no changed pixel. The time between frames is derived from how fast the edge moves.
+ * no changed pixel. A widget that has painted and then changes its size or theme is compared with
+ * one built in the new state, so that no stale drawing can pass. The time between frames is
+ * derived from how fast the edge moves.
  */
 #include "features/dashboard/presentation/dashboard_backdrop.h"
 #include "features/dashboard/presentation/dashboard_info_button.h"
@@ -33,6 +35,8 @@
     void backdropShapes();
     void backdropDrawnFromItsAreas_data();
     void backdropDrawnFromItsAreas();
+    void backdropAfterResize_data();
+    void backdropAfterResize();
     void waveSamples_data();
     void waveSamples();
     void waveGradientFollowsTheme();
@@ -42,6 +46,8 @@
     void newPhaseRepaintsOnlyWhatChanged();
     void waveLooksLikeItsPathFilled_data();
     void waveLooksLikeItsPathFilled();
+    void waveAfterResizeOrThemeSwitch_data();
+    void waveAfterResizeOrThemeSwitch();
     void waveFrameInterval_data();
     void waveFrameInterval();
 };
@@ -169,6 +175,37 @@
     QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
 }
 
+void TestDashboardBackdrop::backdropAfterResize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    // The first two rows also cross the width of 520, where the amber stroke changes its thickness.
+    QTest::newRow("smaller") << QSize(1280, 720) << QSize(519, 400);
+    QTest::newRow("larger") << QSize(519, 400) << QSize(1280, 720);
+    QTest::newRow("only taller") << QSize(1280, 720) << QSize(1280, 900);
+    // The number of areas changes here, so a piece left over or missing would show.
+    QTest::newRow("two areas become one") << QSize(400, 40) << QSize(400, 8);
+    QTest::newRow("one area becomes two") << QSize(400, 8) << QSize(400, 40);
+}
+
+// The backdrop keeps pixmaps made for one size. After a resize it must look exactly like a
+// backdrop that never had another size.
+void TestDashboardBackdrop::backdropAfterResize()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    detail::OrvexDashboardBackdrop resized;
+    resized.resize(before);
+    // Without this first painting there would be no pixmaps of the old size to go stale.
+    QVERIFY(!resized.grab().isNull());
+    resized.resize(after);
+
+    detail::OrvexDashboardBackdrop fresh;
+    fresh.resize(after);
+    // Both are drawn in the same way, so no rounding has to be allowed for.
+    QCOMPARE(resized.grab().toImage(), fresh.grab().toImage());
+}
+
 // Samples are 18 px apart, starting at x = 0. A width of 360 holds 20 steps and so 21 points; 370
 // holds 20 full steps as well and ends at 360, and 17 leaves only the first point.
 void TestDashboardBackdrop::waveSamples_data()
@@ -231,6 +268,10 @@
     // differ.
     wave.setDark(false);
     QVERIFY(wave.grab().toImage() != darkImage);
+    // Being different is not enough: back in the dark theme, the wave must show the very same
+    // picture as before.
+    wave.setDark(true);
+    QCOMPARE(wave.grab().toImage(), darkImage);
 }
 
 void TestDashboardBackdrop::waveChangeHoldsEveryChangedPixel_data()
@@ -384,6 +425,47 @@
     QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
 }
 
+void TestDashboardBackdrop::waveAfterResizeOrThemeSwitch_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::addColumn<bool>("darkBefore");
+    QTest::addColumn<bool>("darkAfter");
+    // Only the size changes in these rows. They use the dark theme because its gradient fades
+    // along the canvas, so one made for another size has other colours under the wave.
+    QTest::newRow("wider") << QSize(480, 130) << QSize(1280, 152) << true << true;
+    QTest::newRow("narrower") << QSize(1280, 152) << QSize(480, 130) << true << true;
+    QTest::newRow("only taller") << QSize(480, 130) << QSize(480, 260) << true << true;
+    // Only the theme changes in these two.
+    QTest::newRow("light to dark") << QSize(480, 130) << QSize(480, 130) << false << true;
+    QTest::newRow("dark to light") << QSize(480, 130) << QSize(480, 130) << true << false;
+    QTest::newRow("size and theme") << QSize(1280, 152) << QSize(480, 130) << false << true;
+}
+
+// The wave keeps a gradient made for one size and theme. After either changes it must look exactly
+// like a wave that was in the new state from the start.
+void TestDashboardBackdrop::waveAfterResizeOrThemeSwitch()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(bool, darkBefore);
+    QFETCH(bool, darkAfter);
+    detail::LiquidBackground changed;
+    changed.setPhase(4.0);
+    changed.setDark(darkBefore);
+    changed.resize(before);
+    // The first painting makes the gradient of the old state.
+    QVERIFY(!changed.grab().isNull());
+    changed.setDark(darkAfter);
+    changed.resize(after);
+
+    detail::LiquidBackground fresh;
+    fresh.setPhase(4.0);
+    fresh.setDark(darkAfter);
+    fresh.resize(after);
+    QCOMPARE(changed.grab().toImage(), fresh.grab().toImage());
+}
+
 void TestDashboardBackdrop::waveFrameInterval_data()
 {
     QTest::addColumn<int>("cycleMs");
